While an output file is open, CodecName() returns an empty string, so a program that is converting or recording cannot show what it is writing. CodecName() should describe the open output: the codec, plus the bit depth for PCM and FLAC, and the bit rate or quality for the other formats. The text must reflect the settings the file was created with, even if settings for the next output are stored meanwhile. An open source must still answer first, and with nothing open the result must stay empty.

CodecName() has one line today: it returns d->source->codecName() when a source is open and an empty QString otherwise. An open output therefore falls into the same branch as an object with nothing open. A progress window or a recording panel that asks the AudioFile what it is producing gets an empty string, although this object holds every setting that answers the question.

The only thing a caller can learn about the codec today is outputKind(), which is set when the output is created. That says Flac or Wav, but not the depth or the rate. For FLAC the gap matters most, because a stored flacBits of 0 means that sourceBits decides. A caller who wants the depth would have to repeat the rule that sourceBits above 16 gives 24 and anything else gives 16.

I want CodecName() to answer for the output when no source is open. It is already public and its name fits, so no new entry point is needed. The order stays source first, because an AudioFile can take over a source while its output stays open, and a caller in that state gets the source's codec today.

The simplest approach would be to build the text inside CodecName() from the stored settings. That would be wrong, because the setters only store values for the next output and can be called while the current one is still open. The description would then change in the middle of a file whose encoder has not changed. So I build the text once, when the output has been created, and keep it in the Impl as outputCodec, beside the rest of the output state.

There is a second reason to build it at creation. The MP3 settings come through the pointer mp3, which AudioFile does not own. Reading them in CreateOutputFile() keeps to the moment at which makeEncoder() already uses that object. Reading them from an accessor later would demand that the caller keep its settings object alive longer than it has to now.

The FLAC depth is the one value that is decided rather than stored. I move that conditional expression into a small const member, flacDepth(), and call it both from makeEncoder() and from the new describeOutput(). With one rule in one place, the depth given to the encoder and the depth in the text cannot drift apart. The expression itself does not change, so the encoder gets the same f.bits as before.

As an example, take SetFlacFormat(0, 5) and SetSourceBits(24), followed by an output named out.flac. Under the present lines f.bits becomes 24 and CodecName() returns an empty string. Under the new lines f.bits is still 24, through flacDepth(), and CodecName() returns "FLAC, 24 bits". If the caller then calls SetSourceBits(16) for the next file, the open one still says 24 bits, because outputCodec is already fixed.

WAV needs two forms. Depths of 8, 16, 24 and 32 are PCM, so the depth is the useful number. Depths of 2 to 5 are G.726, which the WAV writer documents as existing only at 8000 Hz mono. There the bit rate is what people know it by, and it is the depth times 8 kbps. A setting of 4 bits therefore gives an empty string today and "G.726 ADPCM, 32 kbps" afterwards, while 16 bits gives "PCM, 16 bits".

For WMA I read the rate from the profile entry and not from what the profile's name promises. The entries that the encoder cannot honour are mapped to a nearby constant rate, so the kbps member is what the file is written with. describeOutput() indexes the table with wmaProfile - 1, which is only safe for a valid profile. That is why I call it at the end of CreateOutputFile(), after makeEncoder() has returned an encoder; an invalid profile probably never gets that far, since that function exists to validate the settings.

Vorbis has a quality mode and a managed mode. A quality of 0 or more gives "Vorbis, quality N" on the scale from 0 to 1000 that the setting uses. Otherwise the text gives the nominal rate when it is set, and then the bounds, where -1 means unset. Both bounds, a lower bound alone and an upper bound alone each get their own wording, so an unset value never appears in the text as -1.

For MP3 I use effectiveSettings() and not settings(), because the command line is applied on top of the setters when the encoder opens. Ignoring it would name 128 kbps for a file whose command line asks for something else. Constant rate, ABR and the VBR methods each give the number that governs them: bitrateKbps, abrKbps or vbrQuality. Opus is simpler, with kbps followed by VBR, CVBR or CBR.

CodecName() checks d->encoder before it returns outputCodec. Without an encoder it returns an empty QString, so a text left from an earlier file cannot show through after closing or after a failed creation, and there is no need to clear the member. The neighbouring SourceBits() keeps its answer of 0 for an output, since it is documented as the depth the source stores.

The one visible difference is that a non-empty string now comes back while an output is open without a source. Code that takes an empty CodecName() as a sign that no source is open would be affected. I think that is unlikely, but the callers of CodecName() still have to be checked for it. The words in the texts go through tr(), since they are meant for display.

A test should create one output per format and compare CodecName() exactly, including G.726 at 4 bits and FLAC with a depth of 0 after SetSourceBits(24) and after SetSourceBits(16). It should call a setter while the output is open and check that the text does not move. It should also check that the result is empty before creation and after CloseFile(), and that a source taken over with TakeSource() answers in place of the output.

@@ -206,6 +206,9 @@
     qint64 framesWritten = 0;
     // Once set, writes and converter drains are skipped until the next CreateOutputFile().
     bool writeFailed = false;
+    // What CodecName() says of the output. Fixed when the output is created, because the setters
+    // may store settings for the next output while this one is open.
+    QString outputCodec;
 
     void setError(int code, const QString &text) {
         errorCode = code;
@@ -215,6 +218,8 @@
     bool pushToEncoder(const Sample *data, qint64 frames);
     bool makeConverter();
     std::unique_ptr<AudioEncoder> makeEncoder(OutputKind kind);
+    int flacDepth() const;
+    QString describeOutput(OutputKind kind) const;
 };
 
 // Validates the stored settings for the kind; on rejection it sets ErrBadFormat and returns null.
@@ -250,8 +255,7 @@
         FlacFormat f;
         f.sampleRate = blocks.sampleRate;
         f.channels = blocks.channels;
-        // Example: flacBits 0 with a 24-bit source gives 24; with a 16-bit or unknown source, 16.
-        f.bits = flacBits != 0 ? flacBits : (sourceBits > 16 ? 24 : 16);
+        f.bits = flacDepth();
         f.level = flacLevel;
         if (const QString problem = flacFormatProblem(f); !problem.isEmpty()) {
             setError(ErrBadFormat, problem);
@@ -277,6 +281,64 @@
     }
     setError(ErrBadFormat, tr("No output format was set"));
     return nullptr;
+}
+
+// The depth a FLAC output is written at.
+// Example: flacBits 0 with a 24-bit source gives 24; with a 16-bit or unknown source, 16.
+int AudioFile::Impl::flacDepth() const {
+    return flacBits != 0 ? flacBits : (sourceBits > 16 ? 24 : 16);
+}
+
+// Names the codec and the setting that governs its quality, for the user. Only called once
+// makeEncoder() has accepted the settings, so the WMA profile is a valid one.
+QString AudioFile::Impl::describeOutput(OutputKind kind) const {
+    switch (kind) {
+    case OutputKind::Wav:
+        // G.726 runs at 8000 Hz mono, so each bit per sample makes 8 kbps.
+        if (wavBits <= 5)
+            return tr("G.726 ADPCM, %1 kbps").arg(wavBits * 8);
+        return tr("PCM, %1 bits").arg(wavBits);
+    case OutputKind::Wma:
+        // The entry's rate is the one written, also where the profile asked for something else.
+        return tr("WMA, %1 kbps").arg(wmaProfiles()[std::size_t(wmaProfile - 1)].kbps);
+    case OutputKind::Ogg: {
+        if (ogg.quality >= 0)
+            return tr("Vorbis, quality %1").arg(ogg.quality);
+        // Managed bit rate: the nominal rate and the bounds, each only when it is set.
+        QString name = QStringLiteral("Vorbis");
+        if (ogg.kbps > 0)
+            name += tr(", %1 kbps").arg(ogg.kbps);
+        if (ogg.minKbps > 0 && ogg.maxKbps > 0)
+            name += tr(", between %1 and %2 kbps").arg(ogg.minKbps).arg(ogg.maxKbps);
+        else if (ogg.minKbps > 0)
+            name += tr(", at least %1 kbps").arg(ogg.minKbps);
+        else if (ogg.maxKbps > 0)
+            name += tr(", at most %1 kbps").arg(ogg.maxKbps);
+        return name;
+    }
+    case OutputKind::Flac:
+        return tr("FLAC, %1 bits").arg(flacDepth());
+    case OutputKind::Opus: {
+        QString mode = QStringLiteral("VBR");
+        if (opus.mode == OpusFormat::Mode::Cvbr)
+            mode = QStringLiteral("CVBR");
+        else if (opus.mode == OpusFormat::Mode::Cbr)
+            mode = QStringLiteral("CBR");
+        return tr("Opus, %1 kbps %2").arg(opus.kbps).arg(mode);
+    }
+    case OutputKind::Mp3: {
+        // The command line counts too; it is applied on top of the setters.
+        const LameSettings lame = (mp3 ? *mp3 : defaultMp3).effectiveSettings().settings;
+        if (lame.vbrMethod == LameSettings::VbrMethod::None)
+            return tr("MP3, %1 kbps").arg(lame.bitrateKbps);
+        if (lame.vbrMethod == LameSettings::VbrMethod::Abr)
+            return tr("MP3, %1 kbps on average").arg(lame.abrKbps);
+        return tr("MP3, VBR quality %1").arg(lame.vbrQuality);
+    }
+    case OutputKind::None:
+        break;
+    }
+    return {};
 }
 
 // Resampling and channel mixing from the blocks' format to the writer's.
@@ -437,7 +499,10 @@
     return d->source ? d->source->storedBits() : 0;
 }
 QString AudioFile::CodecName() const {
-    return d->source ? d->source->codecName() : QString();
+    if (d->source)
+        return d->source->codecName();
+    // Example: "FLAC, 24 bits" while such an output is open; empty when nothing is.
+    return d->encoder ? d->outputCodec : QString();
 }
 AudioFile::OutputKind AudioFile::outputKind() const {
     return d->outputKind;
@@ -605,6 +670,8 @@
     }
     d->encoder = std::move(encoder);
     d->outputKind = kind;
+    // Taken now, while the settings are still the ones the encoder was made from.
+    d->outputCodec = d->describeOutput(kind);
     return true;
 }
 
